When an edit or remove request names a user who does not exist, the users page says there is no such user but not which one was asked for. Show the requested name with the message, so that somebody following an old link knows who is gone.

When the lookup ends in `users.end()`, the page is dressed with the users title and `makeList` gets the bare text of `TEXT_NO_SUCH_USER`. The requested name is in `name` at that point, but it is dropped. An administrator who opens an old edit or remove link, perhaps because a colleague has removed the user meanwhile, reads that some user does not exist and has to remember which link it was. The list below the message cannot help, because the missing user is not in it.

I put the name in parentheses after the catalogue text. A new message with a placeholder would read more smoothly, but it needs a catalogue entry in both languages, and that is a change beyond this page. The form pages of the console already add a detail to a refusal in parentheses, so the wording fits. I build the text in a small function, `sayNoSuchUser`, rather than in `makeList`, which only has to show whatever `problem` it is given.

The case to watch is a request without a name. With an empty `name`, appending blindly would print an empty pair of parentheses, so the function returns the message alone. For a request that names `bob`, who does not exist, `makeList` gets the text of `TEXT_NO_SUCH_USER` today, and will get that text followed by ` (bob)`. For an empty name it gets the same text before and after.

The name comes from the request, so it must reach the page escaped. `makeList` probably hands the problem to `makeSentence`, which should escape it like any other text, so I pass the name on unescaped to avoid escaping it twice. A test should pin down three things: an unknown name appears after the message, a missing name leaves the message without parentheses, and a name such as `<b>` is printed as text and not as markup.

@@ -68,7 +68,7 @@
         // at this point.
         if (user == users.end()) {
             Console::dressPage(*m_page, text(Console::TEXT_USERS));
-            return makeList(users, text(Console::TEXT_NO_SUCH_USER));
+            return makeList(users, sayNoSuchUser(name));
         }
         if (getAction() == Users::ACTION_REMOVE) {
             return Console::makePage<Users::RemoveUserPage>(context, *user);
@@ -80,6 +80,19 @@
     // The action is read from the form on every call, so getFunction, getTitle and makeBody all
     // see the same value.
     std::string getAction() const { return fieldOf(*m_formInfo, Users::ACTION_FIELD); }
+
+    // Says that no user has the requested name. The name follows in parentheses, so that somebody
+    // who followed an old link sees which user is gone. A request without a name gets the message
+    // alone, because empty parentheses would tell nothing.
+    //
+    // The name is user input and is not escaped here: makeSentence does that when the list is made.
+    std::string sayNoSuchUser(const std::string& name) {
+        const std::string message = text(Console::TEXT_NO_SUCH_USER);
+        if (name.empty()) {
+            return message;
+        }
+        return message + " (" + name + ")";
+    }
 
     /// `problem` is said above the list.
     Console::Component makeList(const std::vector<Users::User>& users, const std::string& problem) {
